The registration checks in the telnet caller tests can pass without proving anything, or fail on timing alone. The "each key shows once" check looks at the last field only, and it also passes when that text never shows in one piece, as with a doubled echo. The wait for the menu after saving starts counting late, so a menu that is already drawn is missed. The UTF-8 test looks for the typed name only after the save notice. We want the three character-mode answers and both non-ASCII UTF-8 texts confirmed on the client's screen as typed, independent of how fast the door moves on.

The echo check takes what the client wrote to its terminal since the form was drawn and compares `typed.find("Plzen")` with `typed.rfind("Plzen")`. That comparison is meant to say "exactly once", but it really says "at most once". When the text is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes.

Absence is exactly what one form of the fault produces. If the client echoes each key and the door echoes it too, the keys can interleave, and the terminal gets `PPllzzeenn`. `Plzen` does not occur in that string, so the present check accepts it. Only a doubling in one burst, `PlzenPlzen`, gives positions 0 and 5 and fails. The other two answers, `carol` and `Carol Kings`, are not looked at for a doubled echo at all.

The obvious repair is to count occurrences in the raw bytes and demand one. I don't want that, because it assumes the door sends the letters of a field back to back. It may well put a colour or cursor sequence between two keys, and then a correct echo would count as zero. The client's screen is the better witness: whatever sequences lie between the letters, a correctly echoed field reads as the plain text there. `TelnetCall::Sees` polls that screen with a bounded wait, so it fits directly.

So each answer is typed without its Enter, and the test waits until the screen shows it before Enter goes out. With the interleaved echo the screen reads `PPllzzeenn`, `Sees("Plzen")` stays false until its time is up, and the test stops with the call's description. With a correct echo the wait ends as soon as the last letter is drawn.

`Sees` alone does not catch the burst, because `carolcarol` contains `carol`. It could even return on the client's own echo, before the door's echo has arrived. For that reason the second check has to stay after the save notice, when the echoes are in. There I look for each answer directly followed by itself in the received bytes and expect none. The existing comparison for `Plzen` stays as well, since it also catches two copies with something between them. I do not extend that stricter comparison to the first two answers, because a later screen might legitimately repeat a name, and the test has no evidence either way.

The second weakness is the mark for the menu. After the notice is seen, the test copies the shown bytes, reads the player list, and only then sets `mark = call.Received()` and asks `MenuShownSince(mark)`. Nothing is typed between the notice and the menu, so the door goes on by itself. On a loaded machine part of the menu, or all of it, may be out before the mark is read. Say the last Enter is typed at 5040 bytes and the menu is complete at 7000. If the mark is read at 7000, the wait looks for a menu after byte 7000, where none is coming, and it fails although the call is fine.

The mark belongs before the event that leads to the menu, which is the Enter after the last answer. Reading it before every Enter in the loop leaves it at the last one, 5040 in the example, and the menu is found however late the test gets round to asking. The later screens in this test already do it this way: they take the mark and then type `\r`. Using `form` as the mark would probably work too, but the Enter is the closer and clearer point. The same mark then serves the wait for `Listing.ans`. That stays correct, because the list is only chosen after the menu has been seen.

The UTF-8 test has a related timing problem. It waits for the save notice, reads the player list, and then expects `Müller` on the client's screen. If the form has already given way to the menu, the name is gone and the check fails for no good reason. Moving the check before the Enter removes that dependence, since the form cannot leave a field that has not been confirmed. The same step confirms the second text, `Köln █`, whose letter and block glyph are so far checked only as stored bytes. The third field is the single letter `x`. It could match almost any word on the screen, so waiting for it would prove little, and I type it with its Enter as today.

Both tests need the same step, so it becomes one small function in the anonymous namespace that types a text and returns whether the client's screen shows it. It leaves Enter to the caller on purpose, because the first test has to take its mark in between. The assertion stays in the test body, where `ASSERT_TRUE` can end the test and print `call.Describe()`, as the surrounding lines do. `std::string` and `std::string_view` are now named here directly, so their headers should be included.

The stored result must not change. The keys reaching the door are the same sequence as before, only with waits between them, so the `PLAYERS.LST` expectations stand as they are in both tests. What the tests pin down afterwards is that the three answers show whole and are not doubled back to back, that both non-ASCII texts show as glyphs while the form is up, and that the menu after saving is recognised even when it arrives early.

@@ -6,8 +6,12 @@
 // the same three lines, a screen file's byte 255 reaches the caller as one
 // byte 255, and quitting the client ends the call. Telnet and UTF-8 together:
 // the client's UTF-8 letters are stored as CP437 and its screen shows the
-// door's glyphs.
+// door's glyphs. The form gives way to the menu by itself once it is saved, so
+// what it shows of the caller's typing is checked before the Enter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/harness/TelnetCaller.h"
 
@@ -23,6 +27,14 @@
 void PrintTo(const ClientMode& mode, std::ostream* out) { *out << mode.name; }
 
 const ClientMode kModes[] = {{"CharacterMode", "", true}, {"LineMode", "mode line", true}};
+
+// Types a text into the form's current field and waits until the client's
+// screen shows it in one piece; a second echo between the door's would break
+// it up ("PPllzzeenn"). The Enter is left to the test.
+bool TypeField(TelnetCall& call, std::string_view text) {
+  call.CallerTypes(text);
+  return call.Sees(text);
+}
 
 class TelnetCallerTest : public ::testing::TestWithParam<ClientMode> {
  protected:
@@ -46,13 +58,22 @@
   }
   ASSERT_TRUE(call.EnterForm()) << call.Describe();
   const size_t form = call.Received();
-  call.CallerTypes("carol\rCarol Kings\rPlzen\r");
+  const std::string answers[] = {"carol", "Carol Kings", "Plzen"};
+  for (const std::string& answer : answers) {
+    ASSERT_TRUE(TypeField(call, answer)) << answer << " does not show as typed\n" << call.Describe();
+    mark = call.Received();  // in the end: before the Enter that saves
+    call.CallerTypes("\r");
+  }
   ASSERT_TRUE(call.Sees("Registration Information Saved")) << call.Describe();
   const std::string typed = call.Shown().substr(form);
   EXPECT_EQ(typed.find("Plzen"), typed.rfind("Plzen")) << "each key shows once: the door's echo, not the client's too";
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(typed.find(answer + answer), std::string::npos) << answer << " shows twice: the client echoes it too";
+  }
   EXPECT_EQ(directory_.Read("PLAYERS.LST"), "carol\r\nCarol Kings\r\nPlzen\r\n");
 
-  mark = call.Received();
+  // The door goes on to the menu without a key, perhaps before the checks
+  // above are done: counted from the last Enter, it is not missed.
   ASSERT_TRUE(call.MenuShownSince(mark)) << call.Describe();
   call.ChooseMenuItem(2);
   ASSERT_TRUE(call.KeyAwaitedAfterScreenFile("Listing.ans", mark)) << call.Describe();
@@ -81,10 +102,13 @@
   ASSERT_TRUE(call.ReachMenu()) << call.Describe();
   EXPECT_TRUE(call.Sees("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90")) << call.Describe();  // the menu's frame
   ASSERT_TRUE(call.EnterForm()) << call.Describe();
-  call.CallerTypes("M\xc3\xbcller\rK\xc3\xb6ln \xe2\x96\x88\rx\r");
+  for (const char* text : {"M\xc3\xbcller", "K\xc3\xb6ln \xe2\x96\x88"}) {
+    ASSERT_TRUE(TypeField(call, text)) << text << " does not show as typed\n" << call.Describe();
+    call.CallerTypes("\r");
+  }
+  call.CallerTypes("x\r");  // one letter could match anywhere on the screen: only its storing is checked
   ASSERT_TRUE(call.Sees("Registration Information Saved")) << call.Describe();
   EXPECT_EQ(directory.Read("PLAYERS.LST"), "M\x81ller\r\nK\x94ln \xdb\r\nx\r\n");
-  EXPECT_TRUE(call.Sees("M\xc3\xbcller")) << call.Describe();
   call.ClientCommand("quit");
   EXPECT_EQ(call.WaitForEnd(), 0) << call.Describe();
 }
